Removing most rules from neighbouring blocks of the lexicon leaves a row of nearly empty blocks, and every later copy and lookup goes through them. Neighbouring blocks that lose rules in the same removal should end up together when they fit in one block. Rule order must stay, and untouched blocks must stay shared.

In `remove`, a block with no flag set goes into the new list as it is, and any other block is rebuilt into `kept`. A non-empty `kept` always becomes a block of its own, however few rules are left in it. A large removal can therefore leave many tiny blocks in a row. A copy of the list costs one reference per block, and whatever `blocks()` splits among threads becomes very uneven, so the leftovers weaken the point of having blocks.

I want to join a rebuilt block to the one before it when their sizes together do not exceed `kBlockRules`. The restriction is that the previous block must also have been rebuilt in this same call. Merging into an untouched block would copy rules that other copies of the list still share, and the header promises that blocks without a removed rule stay shared. Repacking the whole list would break that promise too. Two rebuilt neighbours have already been copied, so joining them costs only moving a few rules. A flag that records whether the last block in the new list was rebuilt is enough to decide this.

Take two full blocks of 1024 rules that each lose 1000. At present the result is two blocks of 24 with ends 24 and 48, whereas afterwards it is one block of 48 with the single end 48. If each block loses only one rule, 1023 plus 1023 is more than 1024, so both versions give two blocks with ends 1023 and 2046.

A merge has to move the last recorded end forward instead of adding a new one, because otherwise the ends no longer match the blocks. An emptied block is still dropped and leaves the flag alone, so the rebuilt blocks on either side of it can still join. An untouched block clears the flag. The rules and their order do not change, only how `blocks()` divides them. A test should pin down the merged layout, lookups by index on both sides of the join, the case that does not fit, and an untouched block between two rebuilt ones that stays shared.

@@ -1,7 +1,8 @@
 /*
  * Rules are kept in blocks of at most kBlockRules, and m_ends records where each block ends, so an
  * index is found by binary search. append fills the last block or opens a new one, and remove
- * rebuilds the block list, reusing untouched blocks as they are.
+ * rebuilds the block list, reusing untouched blocks as they are and joining neighbouring blocks
+ * that both lost rules when they fit in one.
  */
 #include "core/store/LexiconRules.h"
 
@@ -56,6 +57,8 @@
     QList<qsizetype> ends;
     qsizetype size = 0;
     qsizetype first = 0;
+    // Whether the last of blocks was rebuilt here, and so is shared with no other copy.
+    bool lastRebuilt = false;
     for (const QList<LearnedRule>& block : std::as_const(m_blocks)) {
         const auto from = removed.cbegin() + first;
         const auto to = from + block.size();
@@ -63,6 +66,7 @@
         // A block with no flag set is appended as it is, so it stays shared with other copies.
         if (std::find(from, to, true) == to) {
             blocks.append(block);
+            lastRebuilt = false;
         } else {
             QList<LearnedRule> kept;
             for (qsizetype i = 0; i < block.size(); ++i) {
@@ -73,7 +77,15 @@
             // block is empty.
             if (kept.isEmpty())
                 continue;
+            // Only rebuilt blocks are joined: adding to an untouched one would copy its rules.
+            if (lastRebuilt && blocks.constLast().size() + kept.size() <= kBlockRules) {
+                size += kept.size();
+                ends.last() = size;
+                blocks.last().append(std::move(kept));
+                continue;
+            }
             blocks.append(std::move(kept));
+            lastRebuilt = true;
         }
         size += blocks.constLast().size();
         ends.append(size);
